When a disk stops answering during the write and verify test, the run ends with SilentDisk and drops faults it has already found. Writes that failed before the silence go unreported if the run has not yet got as far as reporting them, and so do wrong sectors found while reading back. The journal then says only that the disk does not answer, although better evidence was in hand. Report those failed writes and wrong sectors before the run ends, each of them once. Callers must still get SilentDisk, and runs on a disk that keeps answering must report what they report today.

run() calls write, writeAgain, flush, verify and lookAgain in sequence, and only after lookAgain does it call m_wrongSectors.tell(). Failed writes are reported a little earlier, by flush. Each of these steps waits for the disk, and each wait can throw SilentDisk, which transferAll and transferOne raise once the source's patience is over. Nothing in run() catches it, so the exception skips every report that comes after the step it interrupts.

The loss is easy to follow with values. Suppose the slot size is 1 MiB, the writes at offsets 0 and 1048576 both fail with EIO, and the disk then falls silent during the write pass. Today write() throws, flush is never reached, and the two entries in m_failed are destroyed with the run. The journal holds the error about the silence, which is told before SilentDisk is thrown, and nothing about the writes. With the new handling, tellFailedWrites runs before the exception leaves, and the two neighbours come out as one WriteFailed at offset 0 with length 2097152.

The same happens on the reading side. If verify has noted wrong sectors and the disk goes silent on a later read, or during the second look, m_wrongSectors.tell() is skipped and the ranges are lost. Wrong data is stronger evidence against a disk than silence, which a cable or a controller could also cause, so this is the worse of the two losses.

I want a catch for SilentDisk around exactly the steps that gather faults, followed by a rethrow. To keep run() readable, those steps move into a function of their own, findFaults, with their order and the two time measurements unchanged. The catch has to end before m_wrongSectors.tell() and m_errors.tell(). The latter reads from the disk again to isolate bad blocks, so it can meet silence itself, and by then the wrong sectors have already been told. A wider try block would report them a second time.

Failed writes need similar care. If flush has reported them and the disk goes silent in verify, m_failed still holds the entries, and the handler would repeat them. Take one failed write at offset 4096 with length 4096: without a countermeasure it would appear once from flush and once from the handler. Clearing m_failed at the end of tellFailedWrites solves this where the reporting happens, and no extra flag is needed. The size of m_failed also limits the write pass, but that pass is over by the time flush reports, so the clearing does not disturb the limit.

I catch only SilentDisk. A std::system_error can mean that the disk has left or that the fault is not the disk's at all, and in those cases reporting the gathered write failures would blame blocks for something else. A stop requested through the journal is a deliberate end, so I leave that path alone too. Failed reads held by m_errors cannot join the report: its tell() requires that no transfer is in flight and reads again, while the source has been abandoned after a silence. The handler must therefore use only what is already in memory.

Two details follow from that. Wrong sectors reported after a silence may not have had their second look, so they keep the verdict of the first read. I also guard the call with m_wrongSectors.count() > 0, so that a run which found nothing adds no event about sectors. tellFailedWrites needs no guard, because its loop does nothing on an empty list. WrongSectors probably uses placeOnDisk while it reports, so it still has to be checked that this callback does not itself wait for the silent disk.

Tests should use a source that injects a write failure and then goes silent, and expect both SilentDisk and a WriteFailed event. A second case should let the failed write be reported by flush, go silent while reading back, and find WriteFailed exactly once. A third should corrupt a sector, go silent on a later read, and expect the sector in the journal. A disk that is silent from the start should still add nothing beyond its existing error.

@@ -5,7 +5,9 @@
  * flush, verify, a second read of pieces whose checksum differed, and then the reports. Write
  * failures are gathered and reported as joined ranges, read failures go to ReadErrors, and
  * checksum mismatches go to WrongSectors, which classifies them. A full file system stops the
- * write pass and is reported as such instead of as a fault of the disk.
+ * write pass and is reported as such instead of as a fault of the disk. When the disk falls silent,
+ * the failed writes and wrong sectors that were found until then are still reported, once each,
+ * before SilentDisk goes on to the caller.
  */
 #include "packages/storage/WriteVerify.h"
 
@@ -43,6 +45,55 @@
         m_wrongSectors(m_pattern, options, disk, journal) {}
 
   WriteVerifyFigures run() {
+    // Only the steps before the reports are guarded: m_errors.tell() may meet silence, too, but by
+    // then the rest has been told.
+    try {
+      findFaults();
+    } catch (const SilentDisk&) {
+      tellBeforeSilence();
+      throw;
+    }
+    m_figures.faultySectors = m_wrongSectors.tell();
+    m_errors.tell();
+    // bytes grows only in settleRead, so this means that nothing was read back because the file
+    // system was full before any piece was written.
+    if (m_figures.bytes == 0 && !m_whyFull.empty()) {
+      throw NotSupported(Reasons::kNothingWritten, m_whyFull);
+    }
+    if (!m_whyFull.empty()) {
+      report(m_journal, StorageEvent::NoSpace, {m_disk, m_whyFull});
+    }
+    // A stopped run still returns its figures but is not reported as a completed test.
+    if (!m_journal.stopRequested()) {
+      report(
+          m_journal, StorageEvent::WrittenAndVerified,
+          {m_disk, sizeText(m_figures.bytes), rateText(rateOf(m_figures.bytes, m_figures.writing)),
+           rateText(rateOf(m_figures.bytes, m_figures.verifying))});
+    }
+    return m_figures;
+  }
+
+ private:
+  /// @brief With so many failed writes, or wrong ranges, the rest says nothing new.
+  static constexpr std::size_t kMostFailed = 256;
+  static constexpr std::size_t kMostRanges = 65'536;
+  /// @brief Transfers that are read a second time.
+  static constexpr std::size_t kMostLooks = 256;
+
+  Waiter waiter() { return {m_journal, m_disk}; }
+
+  bool goesOn() {
+    // When the journal halts on errors, a single failed write ends the pass; otherwise it ends
+    // after 256.
+    return !m_journal.stopRequested() && !m_errors.isFull() && m_whyFull.empty() &&
+           m_failed.size() < (m_journal.haltsOnError() ? 1 : kMostFailed);
+  }
+
+  std::size_t indexOf(std::uint64_t offset) const { return offset / m_slotSize; }
+
+  /// @brief All steps up to the second look. They gather the faults; only flush tells some, the
+  /// failed writes.
+  void findFaults() {
     const auto begin = Clock::now();
     write();
     writeAgain();
@@ -52,43 +103,7 @@
     m_figures.writing = written - begin;
     m_figures.verifying = Clock::now() - written;
     lookAgain();
-    m_figures.faultySectors = m_wrongSectors.tell();
-    m_errors.tell();
-    // bytes grows only in settleRead, so this means that nothing was read back because the file
-    // system was full before any piece was written.
-    if (m_figures.bytes == 0 && !m_whyFull.empty()) {
-      throw NotSupported(Reasons::kNothingWritten, m_whyFull);
-    }
-    if (!m_whyFull.empty()) {
-      report(m_journal, StorageEvent::NoSpace, {m_disk, m_whyFull});
-    }
-    // A stopped run still returns its figures but is not reported as a completed test.
-    if (!m_journal.stopRequested()) {
-      report(
-          m_journal, StorageEvent::WrittenAndVerified,
-          {m_disk, sizeText(m_figures.bytes), rateText(rateOf(m_figures.bytes, m_figures.writing)),
-           rateText(rateOf(m_figures.bytes, m_figures.verifying))});
-    }
-    return m_figures;
-  }
-
- private:
-  /// @brief With so many failed writes, or wrong ranges, the rest says nothing new.
-  static constexpr std::size_t kMostFailed = 256;
-  static constexpr std::size_t kMostRanges = 65'536;
-  /// @brief Transfers that are read a second time.
-  static constexpr std::size_t kMostLooks = 256;
-
-  Waiter waiter() { return {m_journal, m_disk}; }
-
-  bool goesOn() {
-    // When the journal halts on errors, a single failed write ends the pass; otherwise it ends
-    // after 256.
-    return !m_journal.stopRequested() && !m_errors.isFull() && m_whyFull.empty() &&
-           m_failed.size() < (m_journal.haltsOnError() ? 1 : kMostFailed);
-  }
-
-  std::size_t indexOf(std::uint64_t offset) const { return offset / m_slotSize; }
+  }
 
   void write() {
     for (unsigned int slot = 0; slot < m_source.slots(); ++slot) {
@@ -197,6 +212,9 @@
              {m_disk, std::to_string(joined.offset), std::to_string(joined.length),
               causeOf(joined.error)});
     }
+    // What was told is forgotten, so that a disk that falls silent later does not have it told
+    // again.
+    m_failed.clear();
   }
 
   void verify() {
@@ -261,6 +279,16 @@
     }
   }
 
+  /// @brief Tells what was found before the disk fell silent. The source was abandoned, so this
+  /// uses only what is in memory: sectors without a second look keep their first verdict, and
+  /// m_errors, which would read again, is left out.
+  void tellBeforeSilence() {
+    tellFailedWrites();
+    if (m_wrongSectors.count() > 0) {
+      m_wrongSectors.tell();
+    }
+  }
+
   struct FailedWrite {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
